A sync writes the next shared document into a randomly named temporary file in the shared folder and then renames it over the old one. If the program is killed or the machine goes down in between, that temporary stays behind. Each attempt draws a fresh name, so nothing reuses or removes the leftover, and such files pile up in a folder that colleagues browse. A sync should clear out the temporaries that interrupted writes left there at least a day ago, without touching recent ones or other files, and without failing when the clean-up itself cannot be done.

write_shared_file builds its temporary name from kSharedFileName plus ".XXXXXX.tmp", and create_new_file_at replaces the six X characters with random letters and digits. The comment below that promises that a crash leaves the old document or the new one, never a truncated file. That is true of the document itself, but it says nothing about the temporary. A process killed before the rename leaves its temporary in the folder, and no code runs afterwards to remove it.

The random name is what turns one leftover into an accumulation. A fixed temporary name would be taken up again by the next run, but here the next sync draws six new characters and never meets the old file. Each interrupted write can therefore add one more file, possibly as large as the whole rules document, to a folder that every workstation shares. The random name has a good reason, which the comment gives, so I keep it and have a sync look for old leftovers instead.

The natural place is sync_shared_folder, between apply_shared_data and write_shared_file. The lock is held there, so two workstations in step do not sweep at once, and the space is freed before the new document is written, which helps on a nearly full share. I leave write_shared_file itself without a sweep, because it can also be called directly with a folder, and a caller who asks for one file to be written should not see other files disappear.

The lock alone is not enough to prove that a temporary is abandoned. The lock has a stale limit, kLockStaleAfter, so a very slow workstation can lose its lock while it is still writing. I therefore also require an age: a temporary goes only when its modification time is more than 24 hours back. A write in progress keeps renewing that time, and a day also absorbs the usual clock differences between a file server and a workstation. The current time comes from hook_now, so a test can move the clock without waiting.

Recognising the files has to be strict, since the folder belongs to everyone. The name must be kSharedFileName followed by exactly the shape of ".XXXXXX.tmp", with each X position holding a character from kLetters. To keep the writer and the sweep from drifting apart, the pattern and the letters become constants of the file that both use. The suffix length 4 also gets a name beside the pattern. The names that write_shared_file produces stay the same.

Take a leftover whose drawn part is Qa3dZ9, last modified three days ago. Today a sync writes its own temporary under another name, renames it, and the Qa3dZ9 file is still there afterwards. With the sweep, the name matches, it is a regular file, and 72 hours exceeds 24, so it is unlinked before the new document is written. The same file modified twenty minutes ago is left alone, and so is one whose drawn part is Qa3-Z9, because the hyphen is not in kLetters. The one false match I accept is a file that someone has named by hand in exactly this shape and left for over a day.

Listing needs its own descriptor. The folder's descriptor may be an O_PATH one when the folder can be entered but not listed, and fdopendir would take ownership of whatever it is given. Opening "." relative to folder.fd() stays in the same folder, starts at the beginning of the listing, and simply fails where listing is not allowed. In that case the sweep returns and the sync goes on as before.

I read all the matching names before removing any, because a directory changed while it is being read may skip entries on some file systems. Each name is then checked with fstatat and AT_SYMLINK_NOFOLLOW, so only regular files qualify, and a link or a folder under such a name stays. A failed unlinkat is ignored: a colleague's file in a folder where only owners may delete is no reason to refuse a sync. A modification time in the future gives a negative age and also leaves the file in place.

The cost is one directory listing for each sync that reaches the write, with a stat only for matching names. The clock is not consulted when there are no matches. SyncReport does not change, since a count of removed files would need a new field and would mean little to the user. The observable difference is that old temporaries vanish from the folder.

A test should plant a matching file with an old modification time, run a sync, and check that the file is gone and the document is written. Beside it, a recent matching file, an old file with a near-miss name and an old symbolic link with a matching name should all survive. A folder that can be written to but not listed should still sync normally, with its old temporary left in place.

@@ -1,6 +1,7 @@
 // Shared rules: the snapshot of the local records, the merge of two
 // documents, and the synchronisation with the shared folder under its lock
 // file.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -336,13 +338,32 @@
 
 namespace {
 
+// What follows the shared file's name in the name of its temporary: each "X"
+// stands for one of kLetters, drawn anew for every write.
+constexpr std::string_view kTempPattern = ".XXXXXX.tmp";
+constexpr size_t kTempSuffixLen = 4;  // ".tmp"
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary untouched for longer than this belongs to no write under way,
+// not even a slow one whose lock was judged stale.
+constexpr std::chrono::hours kTempStaleAfter{24};
+
+// Whether `name` is one that write_shared_file gives its temporaries.
+bool is_temp_name(std::string_view name) {
+  const std::string_view base = kSharedFileName;
+  if (name.size() != base.size() + kTempPattern.size() || !name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  return std::equal(name.begin(), name.end(), kTempPattern.begin(), [](char c, char p) {
+    return p == 'X' ? std::string_view(kLetters).find(c) != std::string_view::npos : c == p;
+  });
+}
+
 // A new file in the folder `dir` under `name`, whose six "X" standing
 // `suffix_len` characters before its end are replaced by characters nobody
 // can guess. An existing name is never opened (a file or a link already there
 // stays as it is): another name is drawn. The descriptor (read-write, 0600),
 // with `name` holding the name used; -1 with errno set when none could be made.
 int create_new_file_at(int dir, std::string& name, size_t suffix_len) {
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   if (name.size() < suffix_len + 6) {
     errno = EINVAL;
     return -1;
@@ -374,13 +395,14 @@
   // The folder is written by every workstation: the next document goes into
   // a file created new under a name nobody can guess, so that no link or file
   // put there beforehand by someone else is ever written through.
-  std::string tmp = std::string(kSharedFileName) + ".XXXXXX.tmp";
-  int fd = create_new_file_at(dir, tmp, 4);
+  std::string tmp = std::string(kSharedFileName).append(kTempPattern);
+  int fd = create_new_file_at(dir, tmp, kTempSuffixLen);
   if (fd < 0) throw write_error(target, errno);
 
   // The new file reaches the disk before it replaces the old one, and the
   // rename reaches it after: a crash leaves the old document or the new one,
-  // never a truncated file that would stop every workstation's sync.
+  // never a truncated file that would stop every workstation's sync. The
+  // temporary it may leave beside them is removed by a later sync.
   auto fail = [&](CoreError error) -> CoreError {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -455,6 +477,34 @@
   }
 }
 
+// Removes the temporaries that interrupted writes left in the folder. Best
+// effort: a folder that cannot be listed, or a file that cannot be removed,
+// stays as it is and stops no sync.
+void remove_old_temporaries(const SharedFolder& folder, const SharedFolderHooks& hooks) {
+  // Opened anew: the folder's own descriptor may not allow listing.
+  const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct CloseListing {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+  if (!listing) {
+    ::close(fd);
+    return;
+  }
+  // Read whole first: a folder changed while it is listed may skip names.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing.get()))
+    if (is_temp_name(entry->d_name)) names.emplace_back(entry->d_name);
+  if (names.empty()) return;
+  const Clock::time_point now = hook_now(hooks);
+  for (const std::string& name : names) {
+    struct stat st;
+    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - mtime_of(st) > kTempStaleAfter) ::unlinkat(folder.fd(), name.c_str(), 0);
+  }
+}
+
 struct ReleaseProbe {
   const SharedFolderHooks& hooks;
   ~ReleaseProbe() {
@@ -487,6 +537,7 @@
   SharedData remote = read_remote(*folder);
   SharedData merged = merge_shared(local, std::move(remote));
   const uint64_t received = apply_shared_data(conn, local, merged);
+  remove_old_temporaries(*folder, hooks);  // first, for the room they take
   const fs::path file = write_shared_file(*folder, merged, hooks);
 
   SyncReport report;
